The window watcher ends a geometry line at the screen name when no frame describer is set, but the tests compare that line only with a describer in place. Cover the undescribed form too, so that stray or missing text there is noticed.

The helper `geometryLine` builds the text that a geometry line from the watcher must equal. It writes the size, position, ratio, margins, dpi and screen name, and then always goes on with the outer, client and scene widths and "short by 0". That last part is the native frame's description, which comes from the describer passed to `setFrameDescriber`. The watcher's interface promises that without a describer the line ends at the screen, but the helper cannot express that form, so no exact comparison can be made for it.

I give `geometryLine` a `described` parameter that defaults to true, and add the widths only when it is set. Existing calls therefore keep their expected text. Cutting the full text at " outer " inside a new test would also work, but it would hide the difference between the two forms in string handling. A second helper would repeat the long list of fields, and the two copies could drift apart.

For a window 240 pixels wide on a screen named S, with a device pixel ratio of 1, the helper today always ends in "screen=S outer 240, client 240, scene 240, short by 0". With `described` left out it still does. With `described` false the text ends in "screen=S", with no space after it, so a separator written without a description would fail the comparison.

The new test sets no describer. It runs in a fresh process, so a describer set by another test cannot reach it. The log has to be verbose, because a quiet one has no geometry lines. The window is exposed before it is watched, which keeps the changes of the first show out of the comparison. I expect one line for each run of the delay, because changes that arrive far apart could make it run twice, and the subject here is the text, not the count. `moveInABurst` waits for at least one run, so the expected list cannot be empty once that wait succeeds.

@@ -44,9 +44,10 @@
     return uiLines().filter(text);
 }
 
-// The geometry line the watcher writes for the window as it is now, ending in the native
-// frame's description: the window is frameless, so nothing is short.
-QString geometryLine(const QString& name, const QQuickWindow& window)
+// The geometry line the watcher writes for the window as it is now. With a frame describer set
+// it ends in the native frame's description: the window is frameless, so nothing is short.
+// Without one (`described` false) it ends at the screen.
+QString geometryLine(const QString& name, const QQuickWindow& window, bool described = true)
 {
     const QScreen* screen = window.screen();
     // The native widths are in device pixels: 240 logical pixels are 360 at a ratio of 1.5. With
@@ -58,9 +59,9 @@
     QTextStream(&line) << "T " << name << " geometry " << window.width() << 'x'
                        << window.height() << '+' << window.x() << '+' << window.y()
                        << " dpr=" << window.devicePixelRatio() << " frame=0,0,0,0 dpi="
-                       << screen->logicalDotsPerInch() << " screen=" << screen->name()
-                       << " outer " << width << ", client " << width << ", scene " << width
-                       << ", short by 0";
+                       << screen->logicalDotsPerInch() << " screen=" << screen->name();
+    if (described)
+        line += QStringLiteral(" outer %1, client %1, scene %1, short by 0").arg(width);
     return line;
 }
 
@@ -198,6 +199,27 @@
     });
 }
 
+TEST(WindowWatcher, GeometryLineEndsAtTheScreenWithoutAFrameDescriber)
+{
+    runInFreshProcess([] {
+        // The fresh process has no describer, and none is set here.
+        WatchBench bench(true);
+        const std::unique_ptr<QQuickWindow> window = bench.window();
+        ASSERT_TRUE(window);
+        window->show();
+        ASSERT_TRUE(serveUntil([&] { return window->isExposed(); }, kWaitMs));
+        watchWindow(window.get(), QStringLiteral("plain"));
+        QTimer* const delay = watcherTimer(window.get(), kGeometryDelayMs);
+        ASSERT_NE(delay, nullptr);
+
+        int delaysRun = 0;
+        moveInABurst(*window, *delay, delaysRun);
+        EXPECT_EQ(linesContaining(" geometry "),
+                  QStringList(delaysRun, geometryLine(QStringLiteral("plain"), *window, false)));
+        window->hide();
+    });
+}
+
 TEST(WindowWatcher, QuietLogKeepsNotesLoopReportsAndErrorsButNoGeometryOrFrames)
 {
     runInFreshProcess([] {
